The tests of the arrival queue use only one pushing thread, although the queue is meant to take arrivals from any number of threads. A fault that shows only when several pushers wait at once, such as releasing just one of them, would pass unnoticed. Please cover several pushers at a full queue: whole takes and slices must hand over each pusher's arrivals once and in that pusher's own order, without surplus wake-ups. Discarding must let the held pushers go on, and abandoning must refuse them. The existing checks stay as they are.

The opening comment describes this suite as testing a queue "between one pushing and one taking thread", and that is the gap. The class itself promises more: any number of threads may push, and one takes. The number of pushers matters because a full queue puts them to sleep, and whatever makes room has to get all of them going again. With a single pusher, "release one" and "release all" cannot be told apart.

Take a queue of capacity 4 that is full while three threads each hold one more arrival. If discard() woke just one of them, that thread would push its arrival and the other two could sleep on beside three free places. The present discard test ends with two arrivals, "line 4*" and "line 5", which both come from the same pusher, so this fault would pass it. The new discard test needs all three threads to finish, so there the fault cannot pass once all three are asleep.

The first problem is to know when all pushers are held. pusherWaiting() answers only whether a pusher waits, so it is already true for the first of three. Asking the queue for a count would mean a new member in the class, which is too much for a need that only the tests have. I therefore count on the test's side.

Each pusher adds to begun before it calls push(), and to accepted after a successful return. A pusher has at most one push in progress, so with capacity 32 and four pushers begun can reach 32 + 4 = 36 and no more until something is taken. At 36, each pusher has a push for which there is no room, and accepted is exactly 32. That lets the test compare exact numbers without racing the pushers.

This bound needs pushers that do not run out of arrivals. With 1000 arrivals each against 32 places, or 10 each against 4 places, no pusher can finish before the queue is full, so the sum holds for any scheduling. The discard test is different, because each of its pushers has a single arrival. There the test thread fills the queue itself first, and begun then only has to reach 3.

One small window remains. A pusher may have counted its push and not yet be asleep inside it. WaitForHeld() requires pusherWaiting() as well, so at least one pusher is really waiting, but it does not prove that all of them are. The checks do not depend on it: after abandon() a push that arrives late is refused just like one that was waiting, and after discard() a late push simply finds room. The window can make a run less sharp, but it cannot make a correct queue fail.

The second problem is order. With one pusher, the arrivals can be compared position by position with the numbers pushed. With several, the interleaving belongs to the scheduler, and any fixed sequence would be wrong. What still holds is that one thread's arrivals stay in the order in which that thread pushed them, since each push() returns before the next one starts.

ExpectEachInOwnOrder() checks exactly that. It keeps the next expected number for each pusher and matches each taken text against those candidates. The pushers use separate number ranges, starting at p * each, so a text can belong to only one of them. For three pushers with one arrival each, the numbers 2, 0, 1 pass. The numbers 2, 2, 1 fail at the second text, because pusher 2 has nothing more to come and no other pusher expects that text. A missing arrival shows at its pusher's next text or, if none follows, in the final comparison of each count with each.

Sorting the texts and comparing them with a sorted list would be shorter, but it would accept two arrivals of one thread that had changed places. Order is half of what this queue is for, so I keep the per-pusher check.

For wake-ups, the suite already expects at most one per take when everything is taken, and that bound carries over to several pushers. For slices I can be stricter. While take() returns true the taker comes back by itself, so no push should wake it. Only a take that returns false allows the next wake-up. The slice test counts those returns in emptied and requires that wakes does not exceed it.

The final slice fits this count too. When the loop has collected all 600 arrivals, nothing can be left in the queue, so the last take returns false and is counted. The first wake-up, from the push into the empty queue, is therefore covered by some later emptying. Takes that find nothing also return false, and they only make the bound looser.

The abandon case is the simplest to state in numbers. With capacity 4 and three pushers, begun stops at 7. After abandon() each thread gets one refusal and returns, so accepted stays at 4, refused is 3 and begun is still 7. The last figure also shows that no thread tried again after its refusal. The queue must be empty at the end, because both the queued and the held arrivals are dropped.

If the queue did leave a pusher asleep, JoinAll() would block instead of reporting a failed check. The same is true of a plain join() on a single pusher, so I accept it rather than build a timed join, which std::thread does not offer. WaitFor() still limits the phase before each action, so a queue that never fills up is reported properly.

The thread bodies are the same in all four new tests, so StartPushers() holds them once, and the counters live together in Tally. The existing single-pusher tests keep their own threads, because their exact positions and refused numbers say things that a group cannot. The opening comment has to change as well, since it would otherwise still speak of one pushing thread, and it should say how the group tests know that every pusher is held.

@@ -1,9 +1,11 @@
 /*
- * Tests a bounded queue between one pushing and one taking thread. push() waits while the queue is
- * full and reports through its wake flag whether the taker has to be woken; takeAll() and take()
- * replace the contents of the caller's vector and make room. discard() empties the queue and lets
- * the run go on, while abandon() empties it and refuses whatever comes later. The threaded tests
- * wait for pusherWaiting() before they act, so the queue is known to be full at that moment.
+ * Tests a bounded queue between one or more pushing threads and one taking thread. push() waits
+ * while the queue is full and reports through its wake flag whether the taker has to be woken;
+ * takeAll() and take() replace the contents of the caller's vector and make room. discard() empties
+ * the queue and lets the run go on, while abandon() empties it and refuses whatever comes later.
+ * The threaded tests wait for pusherWaiting() before they act, so the queue is known to be full at
+ * that moment. With several pushers they also count the pushes begun, because pusherWaiting() is
+ * true as soon as one of them waits.
  */
 #include "discovery/arrival_queue.h"
 
@@ -44,6 +46,21 @@
     return std::string("device ") + std::get<DeviceInfo>(arrival).ip_address;
 }
 
+// Checks that `got` holds the arrivals of a group from StartPushers() once each, those of one pusher
+// in the order it pushed them. How the pushers interleave is up to the scheduler.
+void ExpectEachInOwnOrder(const std::vector<std::string>& got, int pushers, int each) {
+    std::vector<int> next(pushers, 0);
+    for (const std::string& text : got) {
+        int p = 0;
+        while (p < pushers &&
+               (next[p] == each || text != Describe(Numbered(p * each + next[p]))))
+            ++p;
+        ASSERT_LT(p, pushers) << text << " is repeated or out of its pusher's order";
+        ++next[p];
+    }
+    for (int p = 0; p < pushers; ++p) EXPECT_EQ(next[p], each) << "from pusher " << p;
+}
+
 // Polls for at most about five seconds, so a queue that never reaches the awaited state fails the
 // test instead of hanging it. The steady clock keeps the limit free of changes to the system time.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -53,6 +70,44 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What a group of pushers did, summed over all of them.
+struct Tally {
+    std::atomic<int> begun{0};  // counted before the push, so a push that waits is included
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> wakes{0};
+};
+
+// Pusher p numbers its arrivals from p * each on, so no two pushers share a number. A pusher stops
+// at its first refusal.
+std::vector<std::thread> StartPushers(ArrivalQueue& queue, Tally& tally, int pushers, int each) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < pushers; ++p) {
+        threads.emplace_back([&queue, &tally, p, each] {
+            for (int i = 0; i < each; ++i) {
+                bool wake = false;
+                ++tally.begun;
+                if (!queue.push(Numbered(p * each + i), wake)) {
+                    ++tally.refused;
+                    return;
+                }
+                ++tally.accepted;
+                if (wake) ++tally.wakes;
+            }
+        });
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Waits until `begun` pushes have started and the full queue holds at least one of them.
+bool WaitForHeld(const ArrivalQueue& queue, const Tally& tally, int begun) {
+    return WaitFor([&] { return tally.begun == begun && queue.pusherWaiting(); });
 }
 
 TEST(ArrivalQueue, TakesInArrivalOrderAndWakesOncePerTake) {
@@ -118,6 +173,30 @@
     ASSERT_EQ(got.size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], Describe(Numbered(i))) << "at " << i;
     EXPECT_LE(wakes.load(), takes) << "at most one wake-up per take";
+}
+
+TEST(ArrivalQueue, SeveralPushersShareTheRoomAndKeepTheirOwnOrder) {
+    ArrivalQueue queue(32);
+    Tally tally;
+    std::vector<std::thread> pushers = StartPushers(queue, tally, 4, 1000);
+    // 32 pushes find room, and then each of the four pushers has one more begun.
+    ASSERT_TRUE(WaitForHeld(queue, tally, 32 + 4));
+    EXPECT_EQ(queue.size(), 32u);
+    EXPECT_EQ(tally.accepted.load(), 32);
+
+    std::vector<std::string> got;
+    std::vector<Arrival> taken;
+    int takes = 0;
+    while (got.size() < 4000u) {
+        if (takes % 20 == 0) std::this_thread::sleep_for(1ms);
+        queue.takeAll(taken);
+        ASSERT_LE(taken.size(), 32u);
+        for (const Arrival& a : taken) got.push_back(Describe(a));
+        ++takes;
+    }
+    JoinAll(pushers);
+    ExpectEachInOwnOrder(got, 4, 1000);
+    EXPECT_LE(tally.wakes.load(), takes) << "at most one wake-up per take, whoever pushes";
 }
 
 TEST(ArrivalQueue, AbandonReleasesAWaitingPusherAndRefusesLaterArrivals) {
@@ -152,6 +231,19 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST(ArrivalQueue, AbandonRefusesEveryHeldPusher) {
+    ArrivalQueue queue(4);
+    Tally tally;
+    std::vector<std::thread> pushers = StartPushers(queue, tally, 3, 10);
+    ASSERT_TRUE(WaitForHeld(queue, tally, 4 + 3));
+    queue.abandon();
+    JoinAll(pushers);
+    EXPECT_EQ(tally.refused.load(), 3) << "each pusher is refused once";
+    EXPECT_EQ(tally.accepted.load(), 4);
+    EXPECT_EQ(tally.begun.load(), 7);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 // Clear drops what waits without ending the run: the pusher goes on, and what it queues
 // afterwards is taken as usual.
 TEST(ArrivalQueue, DiscardDropsWhatWaitsAndLetsThePusherGoOn) {
@@ -173,6 +265,25 @@
     EXPECT_EQ(Describe(taken[0]), "line 4*");
     EXPECT_EQ(Describe(taken[1]), "line 5");
     EXPECT_FALSE(queue.abandoned());
+}
+
+TEST(ArrivalQueue, DiscardLetsEveryHeldPusherGoOn) {
+    ArrivalQueue queue(4);
+    bool wake = false;
+    // Filled from here, so that each pusher's only arrival is one that finds no room.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push(Numbered(100 + i), wake));
+    Tally tally;
+    std::vector<std::thread> pushers = StartPushers(queue, tally, 3, 1);
+    ASSERT_TRUE(WaitForHeld(queue, tally, 3));
+    EXPECT_EQ(tally.accepted.load(), 0);
+    queue.discard();
+    // The three arrivals fit into the four freed places, so no pusher has to wait for a take.
+    JoinAll(pushers);
+    std::vector<Arrival> taken;
+    queue.takeAll(taken);
+    std::vector<std::string> got;
+    for (const Arrival& a : taken) got.push_back(Describe(a));
+    ExpectEachInOwnOrder(got, 3, 1);
 }
 
 }  // namespace
@@ -206,4 +317,23 @@
     EXPECT_TRUE(wake);
 }
 
+TEST(ArrivalQueue, SlicesServeSeveralPushersWithOneWakePerEmptying) {
+    ArrivalQueue queue(8);
+    Tally tally;
+    std::vector<std::thread> pushers = StartPushers(queue, tally, 3, 200);
+    ASSERT_TRUE(WaitForHeld(queue, tally, 8 + 3));
+    std::vector<std::string> got;
+    std::vector<Arrival> taken;
+    int emptied = 0;
+    while (got.size() < 600u) {
+        if (!queue.take(taken, 3)) ++emptied;
+        ASSERT_LE(taken.size(), 3u);
+        for (const Arrival& a : taken) got.push_back(Describe(a));
+    }
+    JoinAll(pushers);
+    ExpectEachInOwnOrder(got, 3, 200);
+    // The last slice leaves nothing, so the take that ends the loop is counted as well.
+    EXPECT_LE(tally.wakes.load(), emptied) << "no wake-up while the taker comes back by itself";
+}
+
 }  // namespace
